Some PosixAclTest checks prove less than they claim. The text with no mask is compared against a mask we wrote out ourselves, though the comment credits setfacl with computing it. The access file made for one setfacl comparison is still there for the next, with its old list. Two read-backs use a result without checking that there is one, so a refusal would be undefined behaviour instead of a readable failure. The refusal cases check only the reason. Have setfacl compute left-out masks, for default lists too, start each setfacl comparison fresh, and fail cleanly.

These tests use setfacl as the reference: whatever it stores for a text is what PosixAcl should produce. That only works if setfacl really does the work being compared, on a file that holds nothing from before. In a few places neither holds, and in a few others a failure would show up badly or not at all. The program may well be right throughout; what needs mending is the evidence.

The clearest case is the mask. The entry under "No mask given" passes u::rw-,u:nobody:r--,g::--x,o::--- to PosixAcl::fromText, but its setfaclText is the same list with m::r-x already in it. On top of that, the loop runs setfacl with -n for every access list, and -n tells it not to recalculate the mask. So setfacl computes nothing here: it stores the r-x we typed. The comment says "as setfacl computes it", yet the test compares the program with our own arithmetic.

With setfaclText empty, the loop already falls back to c.text, so setfacl can receive exactly what fromText receives. The -n has to go as well, because the point is to let setfacl fill in the mask. For that entry it takes r-- from nobody and --x from the owning group and arrives at r-x. The expected bytes are therefore the same as today, but now they come from the tool and not from us.

Dropping -n is safe for the cases that do give a mask, because setfacl recalculates only when no mask entry was given. The file already depends on this: the default list in the first test is made with m::r-x and no -n, and the expected text shows nobody's rwx cut to an effective r-x. I still want that pinned for --set, so I add one text whose mask is wider than its entries need, m::rwx over two r-- entries, and one whose mask is narrower, m::r-- over a group with rwx.

One computed mask is thin coverage, so two more texts leave it out. In u::rwx,u:nobody:r--,g::---,g:daemon:--x,o::-w- only the owner and other have write, so the mask must be r-x; an implementation that wrongly counted either of them would give rwx. The second is a default list, u::rwx,g::r-x,g:daemon:-w-,o::---, where the union of r-x and -w- is rwx. PosixAcl computes a missing mask for typed lists in general, so default lists deserve the same comparison.

The second problem is the cleanup, QDir(path).removeRecursively() || QFile::remove(path). It reads as "remove the folder, or else the file", but removeRecursively returns true when the directory does not exist, and a path that names a regular file is no existing directory. For an access case the left side is therefore true, the || stops there, and QFile::remove is never called. The file f survives every access case, and makeFile only truncates it for the next one, which leaves its extended attributes in place.

Today that is mostly hidden, because --set replaces the whole list. It matters when setfacl fails: runTool hands back only stdout, which the loop ignores, so getRaw would return the previous case's list. The comparison would then most likely fail with bytes belonging to another text, which is a confusing thing to debug, and it could even pass if two neighbouring cases stood for the same list. With the file really gone, a failed setfacl leaves no list to read.

I could swap the two operands, since QFile::remove fails on a directory and the folder branch would then run. That still discards the result, though, and leaves the intent to be guessed. The loop knows from the kind whether it made a file or a folder, so choosing the matching removal and expecting it to succeed is clearer. I put making the target, running setfacl, reading the attribute and removing the target into one fixture helper, storedBySetfacl, so that the loop only states the comparison. The first test ignores the result of its QFile::remove(file) too, and its loop reuses the name f, so that removal is now expected to succeed as well.

The third problem is dereferencing a result that may be empty. The default list's read-back calls .value->toXattr() straight on what fromText returns, and the second test does the same with fromXattr(...).value->entries(). Parsed holds a std::optional, so if either reader refused, the arrow would be undefined behaviour, perhaps a crash that takes the rest of the run with it, and the problem text would be lost. The read-back in the first test's loop already shows the right form: keep the Parsed, ASSERT_TRUE on it with its problem, then use the value. I follow that form in both places.

The refusal test has the opposite gap. It compares only problem, while Parsed keeps value and problem as two independent members. A reader that filled in the right reason and still returned a list would pass. The test's name says these texts are refused, so I also expect that no value comes back. Parsed::refused sets std::nullopt, so this should hold for a reader that refuses that way.

I considered checking setfacl's exit status, which would report a broken tool more directly. The fixture's runTool returns only stdout, and changing it would reach every test that shares it. A fresh target gives enough here: if setfacl stores nothing, getRaw has no list to return, and the comparison with the non-empty bytes of a parsed list should fail under the right text.

None of the existing texts or expected reasons is dropped, and the byte comparison stays as strict as it is. What remains to confirm is that the installed setfacl computes the mask for a default list given with -d and --set, as its documented behaviour says. The entries in the new default text carry no "default:" prefix, because with -d setfacl promotes plain entries and discards those already marked as default.

@@ -18,6 +18,22 @@
         QString listed = QString::fromUtf8(runTool(u"getfacl"_s, {u"--omit-header"_s, path}));
         listed.chop(1);
         return {getRaw(path, name), listed};
+    }
+
+    // The bytes setfacl --set stores for a text, on a file (or a folder, for a default list) made
+    // for it and removed again, so that the next text finds no list left behind. Where the text
+    // names accounts and gives no mask, the mask is the one setfacl computes.
+    QByteArray storedBySetfacl(const QString& text, PosixAcl::Kind kind) {
+        const bool isDefault = kind == PosixAcl::Kind::Default;
+        const QString path = isDefault ? makeFolder(u"d"_s) : makeFile(u"f"_s);
+        const QStringList options = isDefault ? QStringList{u"-d"_s} : QStringList{};
+        runTool(u"setfacl"_s, options + QStringList{u"--set"_s, text, path});
+        const QByteArray value =
+            getRaw(path, isDefault ? "system.posix_acl_default" : "system.posix_acl_access");
+        // By kind: removeRecursively() also returns true for a path that is no folder.
+        EXPECT_TRUE(isDefault ? QDir(path).removeRecursively() : QFile::remove(path))
+            << path.toStdString();
+        return value;
     }
 
     AccountNames accounts;
@@ -45,7 +61,7 @@
         const Parsed<PosixAcl> back = PosixAcl::fromText(text, PosixAcl::Kind::Access, accounts);
         ASSERT_TRUE(back) << back.problem.toStdString();
         EXPECT_EQ(back.value->toXattr(), value) << change.toStdString();
-        QFile::remove(file);
+        EXPECT_TRUE(QFile::remove(file)) << change.toStdString();
     }
     // A folder's default list: its lines are getfacl's "default:" lines.
     const QString folder = makeFolder(u"d"_s);
@@ -57,7 +73,9 @@
     const QString text = acl.value->toText(PosixAcl::Kind::Default, accounts);
     EXPECT_TRUE(listed.endsWith(text)) << listed.toStdString();
     EXPECT_TRUE(text.startsWith(u"default:user::rwx\ndefault:user:nobody:rwx\t#effective:r-x\n"_s));
-    EXPECT_EQ(PosixAcl::fromText(text, PosixAcl::Kind::Default, accounts).value->toXattr(), value);
+    const Parsed<PosixAcl> back = PosixAcl::fromText(text, PosixAcl::Kind::Default, accounts);
+    ASSERT_TRUE(back) << back.problem.toStdString();
+    EXPECT_EQ(back.value->toXattr(), value);
 }
 
 // setfacl's short text and getfacl's long one, in any order, stand for the bytes setfacl writes
@@ -74,26 +92,27 @@
          PosixAcl::Kind::Access, u"u::rw-,u:nobody:r--,g::r--,g:daemon:rwx,m::r--,o::r--"_s},
         {u" o:5 , g::4,u:65534:6, u::7 ,m:rw-,user:1:1"_s, PosixAcl::Kind::Access,
          u"u::rwx,u:nobody:rw-,u:daemon:--x,g::r--,m::rw-,o::r-x"_s},
-        // No mask given: the one that takes no right away, as setfacl computes it.
-        {u"u::rw-,u:nobody:r--,g::--x,o::---"_s, PosixAcl::Kind::Access,
-         u"u::rw-,u:nobody:r--,g::--x,m::r-x,o::---"_s},
+        // No mask given: the one that takes no right away. setfacl gets the same text and computes
+        // its own, from the named accounts and the owning group, not from the owner or other.
+        {u"u::rw-,u:nobody:r--,g::--x,o::---"_s, PosixAcl::Kind::Access, {}},
+        {u"u::rwx,u:nobody:r--,g::---,g:daemon:--x,o::-w-"_s, PosixAcl::Kind::Access, {}},
+        {u"u::rwx,g::r-x,g:daemon:-w-,o::---"_s, PosixAcl::Kind::Default, {}},
+        // A given mask stays as it is, wider or narrower than the computed one would be.
+        {u"u::rw-,u:nobody:r--,g::r--,m::rwx,o::---"_s, PosixAcl::Kind::Access, {}},
+        {u"u::rw-,g::rwx,m::r--,o::---"_s, PosixAcl::Kind::Access, {}},
         {u"default:user::rwx\nd:group::r-x\nother::---"_s, PosixAcl::Kind::Default,
          u"u::rwx,g::r-x,o::---"_s},
     };
     for (const auto& c : cases) {
         const Parsed<PosixAcl> acl = PosixAcl::fromText(c.text, c.kind, accounts);
         ASSERT_TRUE(acl) << c.text.toStdString() << ": " << acl.problem.toStdString();
-        const bool isDefault = c.kind == PosixAcl::Kind::Default;
-        const QString path = isDefault ? makeFolder(u"d"_s) : makeFile(u"f"_s);
-        runTool(u"setfacl"_s, QStringList{isDefault ? u"-d"_s : u"-n"_s, u"--set"_s,
-                                          c.setfaclText.isEmpty() ? c.text : c.setfaclText, path});
-        EXPECT_EQ(acl.value->toXattr(),
-                  getRaw(path, isDefault ? "system.posix_acl_default" : "system.posix_acl_access"))
+        const QByteArray value = acl.value->toXattr();
+        EXPECT_EQ(value, storedBySetfacl(c.setfaclText.isEmpty() ? c.text : c.setfaclText, c.kind))
             << c.text.toStdString();
         // What was typed is what a later read of the stored bytes gives, computed mask included.
-        EXPECT_EQ(PosixAcl::fromXattr(acl.value->toXattr()).value->entries(), acl.value->entries())
-            << c.text.toStdString();
-        QDir(path).removeRecursively() || QFile::remove(path);
+        const Parsed<PosixAcl> back = PosixAcl::fromXattr(value);
+        ASSERT_TRUE(back) << c.text.toStdString() << ": " << back.problem.toStdString();
+        EXPECT_EQ(back.value->entries(), acl.value->entries()) << c.text.toStdString();
     }
 }
 
@@ -124,7 +143,10 @@
         {u"u::r,g::r,o::r,m::r,m::w"_s, u"it has more than one mask:: entry"_s},
         {u"u::r,g::r,o::r,m::r,u:nobody:r,u:65534:w"_s, u"it names user 65534 twice"_s},
     };
-    for (const auto& [text, problem] : cases)
-        EXPECT_EQ(PosixAcl::fromText(text, PosixAcl::Kind::Access, accounts).problem, problem)
-            << text.toStdString();
+    for (const auto& [text, problem] : cases) {
+        const Parsed<PosixAcl> acl = PosixAcl::fromText(text, PosixAcl::Kind::Access, accounts);
+        // The reason alone is not enough: no list may come with it.
+        EXPECT_FALSE(acl) << text.toStdString();
+        EXPECT_EQ(acl.problem, problem) << text.toStdString();
+    }
 }
